The cases for contact connection points are hard to read. Each table row repeats the default insert position, either as the expected first point or in the insert values as well, and most rows repeat a block base of 0,0. Rotation, scale and the missing-attributes flag appear as bare numbers and a `false` whose meaning depends on their position, and three rows run over eight lines each. Make each row state just what differs from the default insert and where the second point is expected. Every case and every check must keep its present values, so the coverage stays the same.

The table in `LowerLeftCornersOfTheFirstTwoMarkersInDrawingCoordinates` holds six cases, and most of what it spells out is the same in each of them. All six expect the first point at 100,50. Five of the six give the block base as `{0, 0}`. The three rows that rotate or scale the insert also begin with `100, 50`, although `Insert` already defaults to that position. The value a case is about, such as 90 degrees or scale 2, is therefore hidden among numbers that never change.

There are two causes. `Insert` has defaults, but positional initialization can only leave out trailing members. Naming a rotation means repeating x and y, and naming a scale means repeating the rotation too. The no-attributes check is the worst example, because it needs `{100, 50, 0, 1, false}` to say a single thing. The block base, meanwhile, is a separate parameter of `endPointsOf` with its own default, and the `Case` struct does not share that default, so each row has to state it again.

I put the base next to the other values as `baseX` and `baseY` in `Insert`, both 0 by default, and use designated initializers for whatever differs. The CAD interface already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Strictly speaking, the base point belongs to the block definition and not to the reference. However, `endPointsOf` makes one block and one insert of it, so a single description of both is accurate enough here, and the comment on the struct says that the base is the block's. `BlockPlacement` in the CAD interface groups the base point with scale and rotation in the same way.

The expected first point needs more care, because I do not want to lose a check. In each case the first marker lies on the block's base point: at 0,0 with the default base, and at 5,0 in the row whose block is based at 5,0. Scaling and rotation leave the base point where it is, so it lands on the insertion point. The loop can therefore compare `points->first` with `c.at.x` and `c.at.y`, which is still 100 and 50 in every row. I state this as a comment in `Case`, because someone adding a row whose first marker lies elsewhere has to know that the table assumes it.

Take the row for 90 degrees. At present it passes `{100, 50, 90}`, the base `{0, 0}` and the four expected numbers 100, 50, 100, 60. Afterwards it passes `{.rotationDeg = 90}` and 100, 60. The insert is still at 100,50 with scale 1, the first point is still compared with 100,50, and the marker at 10,0 is still expected at 100,60.

The row with 180 degrees, scale 0.5 and a base of 5,0 is the one that exercises the moved parameter. Its second marker at 15,0 lies 10 from the base, which becomes 5 after scaling and points to the left after the half turn, giving 95,50. With `{.rotationDeg = 180, .scale = 0.5, .baseX = 5}`, `blockBase` still receives 5 and 0, so the expected values stand. If the base were lost on the way, the first point would no longer fall on the insertion point, so this row also guards the refactor itself.

An alternative is to keep the pair parameter and write a small helper for each kind of insert, one for rotation and one for scale. That adds functions, and the row that combines both with a base would still need a third form. Designated initializers cover the combinations with the struct that is already there. The order of the designators must follow the order of the members, so I place the base after the scale and before `attributes`, and no positional `Insert` with values may remain. The no-attributes check becomes `{.attributes = false}` for that reason as well as for clarity.

I keep `x2` and `y2` as names, since they match the `p2` that the function under test fills, and the comparison of the second point does not change. The case names stay too, so `SCOPED_TRACE` identifies a failing row as before. No new test is needed, because the six rows and the no-attributes check pin down the same inputs and results.

@@ -36,21 +36,22 @@
     }
 };
 
-// By default the insert sits at (100,50), unrotated, at scale 1, and carries its attributes.
+// By default the insert sits at (100,50), unrotated, at scale 1, and carries its attributes; the
+// base point of its block is (0,0).
 struct Insert {
     double x = 100, y = 50, rotationDeg = 0, scale = 1;
+    double baseX = 0, baseY = 0; // of the block, in block coordinates
     bool attributes = true;
 };
 
 // The end points of the only entity of a drawing: a contact block K with the given definitions.
-std::optional<std::pair<cad::Point, cad::Point>> endPointsOf(std::vector<AttDef> definitions, Insert at,
-                                                             std::pair<double, double> base = {0, 0})
+std::optional<std::pair<cad::Point, cad::Point>> endPointsOf(std::vector<AttDef> definitions, Insert at)
 {
     // A NAME definition on layer "0" is put before the given ones, so the markers never come first
     // in the block.
     definitions.insert(definitions.begin(), AttDef{"NAME", 2, 5, 1, "", "0"});
     TestDrawing d;
-    d.block("K", {{0, 0, 0, 10}}, definitions).blockBase("K", base.first, base.second);
+    d.block("K", {{0, 0, 0, 10}}, definitions).blockBase("K", at.baseX, at.baseY);
     d.insert("K", at.x, at.y,
              at.attributes ? std::vector<torvane::testing::Attrib>{{"NAME", "K1"}}
                            : std::vector<torvane::testing::Attrib>{},
@@ -78,44 +79,26 @@
         const char* name;
         std::vector<AttDef> definitions;
         Insert at;
-        std::pair<double, double> base;
-        double x1, y1, x2, y2;
+        // The first marker of every case lies on the block's base point, so the first end point
+        // is the insertion point; only the second is given.
+        double x2, y2;
     };
     const auto two = contactMarkers({{0, 0}, {10, 0}});
     const Case cases[] = {
-        {"upright", two, {}, {0, 0}, 100, 50, 110, 50},
-        {"rotated by 90 degrees", two, {100, 50, 90}, {0, 0}, 100, 50, 100, 60},
-        {"scaled by 2", two, {100, 50, 0, 2}, {0, 0}, 100, 50, 120, 50},
-        {"rotated by 180, scaled by 0.5, block based at 5,0",
-         contactMarkers({{5, 0}, {15, 0}}),
-         {100, 50, 180, 0.5},
-         {5, 0},
-         100,
-         50,
-         95,
-         50},
-        {"three markers: the first two count",
-         contactMarkers({{0, 0}, {10, 0}, {20, 0}}),
-         {},
-         {0, 0},
-         100,
-         50,
-         110,
-         50},
+        {"upright", two, {}, 110, 50},
+        {"rotated by 90 degrees", two, {.rotationDeg = 90}, 100, 60},
+        {"scaled by 2", two, {.scale = 2}, 120, 50},
+        {"rotated by 180, scaled by 0.5, block based at 5,0", contactMarkers({{5, 0}, {15, 0}}),
+         {.rotationDeg = 180, .scale = 0.5, .baseX = 5}, 95, 50},
+        {"three markers: the first two count", contactMarkers({{0, 0}, {10, 0}, {20, 0}}), {}, 110, 50},
         {"a definition on another layer between them is skipped",
-         {two[0], AttDef{"X", 5, 5, 0.5, "x", "0"}, two[1]},
-         {},
-         {0, 0},
-         100,
-         50,
-         110,
-         50},
+         {two[0], AttDef{"X", 5, 5, 0.5, "x", "0"}, two[1]}, {}, 110, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = endPointsOf(c.definitions, c.at, c.base);
+        const auto points = endPointsOf(c.definitions, c.at);
         ASSERT_TRUE(points);
-        expectNear(points->first, c.x1, c.y1);
+        expectNear(points->first, c.at.x, c.at.y);
         expectNear(points->second, c.x2, c.y2);
     }
 }
@@ -127,7 +110,7 @@
     // The markers' layer here is "org_sym". Because layer names compare exactly, no markers are
     // found.
     EXPECT_FALSE(endPointsOf(contactMarkers({{0, 0}, {10, 0}}, "org_sym"), {})) << "layer names compare exactly";
-    EXPECT_FALSE(endPointsOf(contactMarkers({{0, 0}, {10, 0}}), {100, 50, 0, 1, false}))
+    EXPECT_FALSE(endPointsOf(contactMarkers({{0, 0}, {10, 0}}), {.attributes = false}))
         << "a reference without attributes, whatever its definition holds";
 }
 
